When `versPixels` scales the vertical axis more than the horizontal one, `ImageTournee` cuts off a turned image: rows near the top and bottom of its disc go missing, and the remaining rows can lose their ends. The part sampled should cover the whole disc of `rayon` user units when the two scales differ. Drawings where both scales are equal must keep exactly the pixels they have today.

`preparer` takes the two scales of `versPixels` separately, as `sx` and `sy`, and uses each on its own axis for the centre and for the clip's bounds. The radius is the exception: `rho` is `rayon * sx + 2.0`, and that single value limits both the columns and the rows. `ligne` then treats the area as a circle of radius `rho` in device pixels. With different scales, a disc in user units is an ellipse in device pixels, so a circle sized from `sx` alone has the wrong height.

Take `rayon` = 100, `sx` = 1 and `sy` = 1.44. The disc reaches 144 device rows above and below `cy`, but `rho` is 102. A row at `dy` = 120 fails the test against `rho` and comes back empty, although the disc spans about 55 columns on each side of `cx` there. A row at `dy` = 60 is kept with a half chord of about 82.5, while the disc needs about 90.9, so its ends are lost too. With the scales swapped, `rho` is 146 and rows are visited well past the disc's vertical reach of 100, which is wasted work rather than a visible fault, since the image must be transparent outside the disc.

I give each axis its own reach, `rhoX` and `rhoY`, both with the existing margin of 2 pixels. `ligne` multiplies the row's distance by `rhoX / rhoY`, which turns the ellipse back into a circle of radius `rhoX`, so the rest of the chord computation keeps its form. In the first example, `rhoX` is 102 and `rhoY` is 146. The row at 120 becomes a distance of about 83.8 and gets a half chord of about 58.1, and the row at 60 gets about 93.0. Both cover the disc.

Simply taking the larger scale for `rho` would also stop the cutting, but it would widen the area on the other axis for nothing. Writing the chord as `rhoX` times the square root of one minus a squared ratio is equivalent on paper, but it could round differently when the scales are equal. That matters because a row's samples are stepped from its first column. With equal scales, the quotient `rhoX / rhoY` is exactly 1.0, so `dy`, the test and the chord are the same doubles as today. I also compare the scaled `dy` with `rhoX`, rather than the raw distance with `rhoY`, so that rounding cannot leave a negative number under the square root.

A test should draw an opaque disc through a context whose vertical scale is larger and check that pixels near its top, its bottom and the ends of intermediate rows are painted. A second one should pin the output for equal scales byte for byte. `dessiner` probably compares the context's mean pixel scale with its factor before it samples, so the test has to choose a factor that passes that check, otherwise it would exercise the fallback instead.

@@ -72,11 +72,13 @@
         c = centre;
         sx = versPixels.mat00, sy = versPixels.mat11, ox = versPixels.mat02, oy = versPixels.mat12;
         cx = sx * c.x + ox, cy = sy * c.y + oy;
-        rho = (double) rayon * sx + 2.0;
-        xMin = std::max ((int) std::floor (cx - rho), (int) std::floor (clip.getX() * sx + ox));
-        xMax = std::min ((int) std::ceil (cx + rho), (int) std::ceil (clip.getRight() * sx + ox));
-        yMin = std::max ((int) std::floor (cy - rho), (int) std::floor (clip.getY() * sy + oy));
-        yMax = std::min ((int) std::ceil (cy + rho), (int) std::ceil (clip.getBottom() * sy + oy));
+        // the disc's reach along each axis: an ellipse in device pixels when the scales differ
+        rhoX = (double) rayon * sx + 2.0;
+        rhoY = (double) rayon * sy + 2.0;
+        xMin = std::max ((int) std::floor (cx - rhoX), (int) std::floor (clip.getX() * sx + ox));
+        xMax = std::min ((int) std::ceil (cx + rhoX), (int) std::ceil (clip.getRight() * sx + ox));
+        yMin = std::max ((int) std::floor (cy - rhoY), (int) std::floor (clip.getY() * sy + oy));
+        yMax = std::min ((int) std::ceil (cy + rhoY), (int) std::ceil (clip.getBottom() * sy + oy));
         if (xMax <= xMin || yMax <= yMin)
             return false;
 
@@ -92,10 +94,13 @@
     Ligne ligne (int y) const noexcept
     {
         Ligne l;
-        const double dy = (double) y + 0.5 - cy;
-        if (std::abs (dy) >= rho)
+        // the row's distance from the centre, brought to the columns' scale: the ellipse is
+        // then a circle of radius rhoX. Equal scales give a ratio of exactly 1, so the row
+        // starts where a plain circle has it.
+        const double dy = ((double) y + 0.5 - cy) * (rhoX / rhoY);
+        if (std::abs (dy) >= rhoX)
             return l;
-        const double demiCorde = std::sqrt (rho * rho - dy * dy);
+        const double demiCorde = std::sqrt (rhoX * rhoX - dy * dy);
         const int xa = std::max (xMin, (int) std::floor (cx - demiCorde));
         const int xb = std::min (xMax, (int) std::ceil (cx + demiCorde));
         if (xa >= xb)
@@ -137,7 +142,8 @@
 
     float f = 1.0f;
     juce::Point<float> c;
-    double sx = 1, sy = 1, ox = 0, oy = 0, cx = 0, cy = 0, rho = 0, cosA = 1, sinA = 0, demi = 0;
+    double sx = 1, sy = 1, ox = 0, oy = 0, cx = 0, cy = 0, cosA = 1, sinA = 0, demi = 0;
+    double rhoX = 0, rhoY = 0; // the disc's half width and half height in device pixels, with a margin
     int xMin = 0, xMax = 0, yMin = 0, yMax = 0, wMax = 0, hMax = 0;
     std::int64_t dU = 0, dV = 0;
 };
